Haptic impacts and analytics events probably repeat throughout play, yet in LocalHostBridge::CallStatic they are matched after all the device and feature queries, and each analytics event copies its name just to deliver it. Make both cheaper to handle, with the same answers, records and log lines.

CallStatic finds the method by comparing its name against one literal after another. The order today puts "GetAndroidSDKVersion", "GetChannel", "GetUDID" and the four yes/no queries first. A "TapticImpact" call therefore fails seven comparisons before the eighth matches, and "AnalyticsCustom" matches on the ninth. The queries are the kind of thing a game probably asks around start-up or when it opens a menu, while impacts and events probably recur during play, so the calls that repeat pay for the ones that do not. The "AnalyticsCustom" branch also builds a std::string from the first argument through AsString, although DeliverArgs takes the event name as a std::string_view and needs no string of its own.

I move the queries below the two frequent branches and leave them ahead of "Start". The literals are all different and each branch I reorder returns, so the order affects cost and not the result. A hash table of handlers would also shorten the search, but it is a lot of machinery for so few names and would still hash the method on every call. For the event name I use std::get_if on the first argument, as the second argument is already read, and pass a view of the text.

With the new order "TapticImpact" matches on the first comparison and "AnalyticsCustom" on the second. In exchange, "GetAndroidSDKVersion" goes from one comparison to three and "IsLeaderboardSupported" from seven to nine, which I accept for calls that should be rare. "Start" still matches on the tenth. For an event named "GameWin" with the text "map,city,time,42", DeliverArgs receives the same name and the same text pointer as today, but the name is no longer copied for the delivery. A name too long for the string's internal buffer also saves a heap allocation there. The copy that goes into m_calls stays, because the bridge records every call.

The view points into arguments, which the caller holds for the whole call, so it is valid while DeliverArgs runs. An empty argument list, or a first argument such as the int 3, still gives an empty event name. A test should pin down those two cases along with the ordinary event, and check that each query keeps its answer: -1, "unknown", the device id and false.

@@ -63,25 +63,30 @@
 HostBridge::Value LocalHostBridge::CallStatic(const std::string& method,
                                               const std::vector<Value>& arguments) {
     m_calls.push_back(Call{method, arguments});
+    // The calls that repeat during play are compared first. The names are all different, so the
+    // order of the branches changes only the cost.
+    if (method == "TapticImpact") {
+        // A missing or non-int argument is recorded as 0, so the list keeps one entry per call.
+        m_impacts.push_back(arguments.empty() ? 0 : AsInt(arguments[0], 0));
+        return {};
+    }
+    if (method == "AnalyticsCustom") {
+        // A view of the caller's argument, which lives through this call; empty when the argument is
+        // absent or not text.
+        const std::string* text = arguments.empty() ? nullptr : std::get_if<std::string>(&arguments[0]);
+        const std::string_view name = text ? std::string_view(*text) : std::string_view();
+        // Null when the second argument is absent or not text, which keeps that case distinct from
+        // an empty text.
+        const std::string* flat = arguments.size() > 1 ? std::get_if<std::string>(&arguments[1]) : nullptr;
+        m_world.Service<engine::AnalyticsService>().DeliverArgs(kReceiver, name, flat);
+        return {};
+    }
     if (method == "GetAndroidSDKVersion") return -1;
     if (method == "GetChannel") return std::string("unknown");
     if (method == "GetUDID") return DeviceId(m_world);
     if (method == "IsNeedShowFeedBack" || method == "IsNeedShowMoreGame" || method == "CanRateInGame" ||
         method == "IsLeaderboardSupported")
         return false;
-    if (method == "TapticImpact") {
-        // A missing or non-int argument is recorded as 0, so the list keeps one entry per call.
-        m_impacts.push_back(arguments.empty() ? 0 : AsInt(arguments[0], 0));
-        return {};
-    }
-    if (method == "AnalyticsCustom") {
-        const std::string name = arguments.empty() ? std::string() : AsString(arguments[0]);
-        // Null when the second argument is absent or not text, which keeps that case distinct from
-        // an empty text.
-        const std::string* flat = arguments.size() > 1 ? std::get_if<std::string>(&arguments[1]) : nullptr;
-        m_world.Service<engine::AnalyticsService>().DeliverArgs(kReceiver, name, flat);
-        return {};
-    }
     if (method == "Start") {
         // Queued, not called here, so the caller of "Start" returns before its callback runs.
         m_pending.emplace_back("callback_registerNotificationResult", "1");
